SetDialogTemplateFont only writes the right face name when the name is ASCII. A localized font name passed as UTF-8 ends up in the template as several wrong characters, so the dialog asks for a font that does not exist. UTF-8 face names should reach the template as the characters they spell. ASCII names, and bytes that are not valid UTF-8, should give what they give today.

The face string in a dialog template is UTF-16, but SetDialogTemplateFont receives it as a `const char*`. The present loop passes each byte of `face` to `PutWord` as one unit, and its comment says that this suits ASCII names. The cast to `BYTE` prevents sign extension but does no decoding, so a character that takes two or more UTF-8 bytes becomes two or more unrelated units. The property sheet passes `GetUIFontName()` as the face in one place, and a UI font name may well be a localized one.

I want to decode UTF-8 in a small helper next to `PutWord` and leave the rest of the rebuild alone. `MultiByteToWideChar` would be the obvious call on Windows, but `fw/platform.h` also serves a native build without `<windows.h>`, so portable code is the better fit. Changing the parameter to a wide string would alter the declaration that callers compile against. For these reasons the signature stays and only the interpretation of bytes above 127 changes.

Take the bytes C3 A9, which are "é" in UTF-8. The present loop writes the units 0x00C3 and 0x00A9, and the new code writes the single unit 0x00E9. The bytes E3 83 A1 give three units today, 0x00E3, 0x0083 and 0x00A1, and will give the single katakana unit 0x30E1. "Segoe UI" gives the same eight units both ways, because an ASCII byte announces no following bytes and is written as it is.

Malformed input needs a rule. This function's empty result already means a malformed template, so I don't want to return it for a bad name as well. Instead, a byte that does not begin a well-formed sequence is written as one unit of its own value, exactly as now. A Latin-1 name in which 0xC9 is followed by "t" therefore keeps its unit 0x00C9. A Latin-1 name whose bytes happen to form valid UTF-8 will be read differently, and I accept that ambiguity. Overlong forms, encoded surrogates and values above 0x10FFFF count as not well-formed. A sequence cut short by the terminating zero is safe, since zero is not a continuation byte and the scan stops there. Characters from 0x10000 up need a surrogate pair: F0 A0 80 80 becomes 0xD840 followed by 0xDC00.

The decoder cannot produce a zero unit from a nonzero byte, so the face string still ends only at the explicit `PutWord(out, 0)`. The padding before the items is computed from `out.size()`, so it follows a shorter face string without further work. Tests should pin down the raw units for a two-byte, a three-byte and a four-byte character, the fallback for a lone high byte, and that GetDialogTemplateSize still equals the output size. What GetDialogTemplateFont reports for such names still has to be checked, since reading back a UTF-8 name probably no longer returns the same bytes.

@@ -147,6 +147,37 @@
 {
     out.push_back((BYTE)(w & 0xFF));
     out.push_back((BYTE)(w >> 8));
+}
+
+// Writes UTF-8 text as UTF-16 units, without a closing 0. A byte that does not begin a well-formed
+// sequence becomes one unit of the same value, so most Latin-1 names come through as well.
+void PutUtf8(std::vector<BYTE>& out, const char* text)
+{
+    // The smallest value that needs 0, 1, 2 or 3 following bytes; anything below is overlong.
+    const DWORD least[] = {0, 0x80, 0x800, 0x10000};
+    const char* p = text;
+    while (*p) {
+        const BYTE lead = (BYTE)*p++;
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD ch = more ? (DWORD)(lead & (0x3F >> more)) : (DWORD)lead;
+        int n = 0;
+        // The closing 0 is no continuation byte, so this never reads past it.
+        for (; n < more && ((BYTE)p[n] & 0xC0) == 0x80; ++n)
+            ch = (ch << 6) | (DWORD)((BYTE)p[n] & 0x3F);
+        if (n < more || ch < least[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) {
+            PutWord(out, lead);
+            continue;
+        }
+        p += more;
+        if (ch >= 0x10000) {
+            ch -= 0x10000;
+            PutWord(out, (WORD)(0xD800 | (ch >> 10)));
+            ch = 0xDC00 | (ch & 0x3FF);
+        }
+        PutWord(out, (WORD)ch);
+    }
 }
 
 }  // namespace
@@ -183,10 +214,8 @@
             out.push_back(1);   // DEFAULT_CHARSET
         }
     }
-    // Each byte of face becomes one UTF-16 unit, which suits ASCII names. The cast to BYTE stops a
-    // char above 127 from being sign-extended.
-    for (const char* p = face; *p; ++p)
-        PutWord(out, (BYTE)*p);
+    // face is taken as UTF-8, so localized font names work as well as ASCII ones.
+    PutUtf8(out, face);
     PutWord(out, 0);
     if (parts.count > 0) {
         // Items begin on a multiple of 4 in both buffers, so the padding between them stays right
